The video view proves that the stream is alive, but nothing in its picture shows whether mouse and keyboard input reaches it. A click or an ordinary key press leaves the picture unchanged. Show in the view where the pointer is, in the stream picture's own pixels and at any zoom, which mouse buttons are held, and the last key pressed with its modifiers, honouring the Ctrl/Cmd swap. Hot keys that the program takes for itself stay out of this. Show none of it while input is detached, and start afresh when a click attaches it again.

The view exists so that a person can look at it and judge whether the stream works. For the picture that holds, because the pattern moves and the figures are drawn over it. For input there is nothing comparable: `mousePressEvent` takes an unnamed event, sets `g_detached` to false and does nothing else with it. The position and the button are thrown away.

Keys fare a little better, but not visibly. At the end of `keyPressEvent`, a key counts only when both Ctrl and Alt are held and `HotKeyCode` returns a nonzero code. Ctrl+C, for example, has the Control modifier but not the Alt modifier, so the handler ends without any effect. Someone testing whether keys arrive cannot tell that case from a view that lacks the keyboard focus.

The Ctrl/Cmd swap has the same problem. The program can push it, and the view is known to list the pushed switches, so the setting itself can be read there. What the setting does to a key cannot be read. If the last key is shown at all, it should be shown with the swap applied, because that is the only place where the effect of the switch becomes visible.

I keep the state in a small struct, `InputEcho`, with an optional pointer position, the held buttons and the text of the last key. The events arrive on the GUI thread and the drawing happens in `RenderLoop` on the renderer thread, so the struct needs protection. `m_mutex` already guards `m_frame` between the same two threads, and the loop holds it at the moment before it unlocks to draw. Copying the struct there costs no extra locking, and the drawing then works on its own copy.

A set of further atomics at file scope would resemble the renderer options, but it does not suit this data. A `QString` cannot be held in a `std::atomic`, and a position read as two separate values could mix two different mouse moves. The echo also belongs to one window, so a new view should begin with an empty one, which a member gives without any extra reset.

The pointer has to be given in the stream picture's pixels, since view coordinates say little once the picture is stretched or zoomed. At present `DrawPattern` applies the scale and the translation directly to the painter, so nothing else can use that mapping. I move the same arithmetic into `FramePlacement`, which returns a `QTransform`. The painter gets the transform for drawing the bars, and its inverse turns the pointer position into a picture position. With one source for both directions, the number shown cannot drift away from what is drawn.

Take a view of 960 by 540 and a picture of 1920 by 1080, with the pointer at 480,270. With scale 0 the factors are 0.5 in both directions, and the inverse gives 960,540, the centre of the picture. Under the present lines the same pointer position leaves no trace. Under the new ones the strip reads "mouse 960,540", with a cross at that place in the view.

With a zoom of 25 in the same view, the picture covers 480 by 270 and begins at 240,135. A pointer at 100,100 then maps to -560,-140, which is not part of the picture. Printing negative coordinates would look like a mistake, so that case reads "mouse outside the picture". The cross is still drawn, because the view did receive the event.

For keys, a plain Ctrl+C now gives "key Ctrl+C", and with `g_swapCtrlCmd` set it gives "key Cmd+C". The swap is applied when the key is pressed, so changing the switch later does not rewrite a key already shown. A modifier pressed alone shows only the held modifiers, since `KeyText` does not add the modifier key a second time. If a key yields no text at all, the previous one stays. A hot key returns right after `DeliverHotKey`, because it belongs to the program and showing it as ordinary input would be misleading.

Detaching needs some care. While `g_detached` is set, the loop draws with an empty `InputEcho`, so the strip and the cross disappear, and `NotePointer` ignores moves and releases. The key handler probably already returns early in that state, and I should check that. A button released during detachment goes unseen, and the old key says nothing about the new attachment. The press that attaches input again therefore clears the echo first and then records itself. The clearing and the change of `g_detached` happen under the lock, so no frame can pair the attached state with old values.

The pointer can also leave the view. No further moves need arrive after that, and a cross frozen at the edge would claim something untrue. I therefore handle `QEvent::Leave` by dropping the position and the buttons, and still pass the event on to `QRasterWindow::event`. The last key stays, because it does not depend on the pointer. For held buttons I take `buttons()` from each mouse event instead of counting presses and releases, so a missed release corrects itself with the next event.

The figures panel seems the natural place for the text, but it starts at two thirds of the height and word-wraps whatever `FiguresText` returns. Another line there could be cut off at the bottom of a small view. I use a strip along the top edge instead, in the panel's colour and with the font already set for the panel. It is drawn only when there is something to say, so a view that has received no input looks as it does today. The strip comes before the cross, so a pointer near the top remains visible.

The mapping of the bars must not change, since the zoom is meant to look the same. `FramePlacement` keeps the test for `scale <= 0`, the centring and the factor of `scale / 100.0`, and the painter combines the transform between the same `save` and `restore`. The inverse exists, because the view is kept at least one pixel in each direction and a positive zoom gives a nonzero factor.

A test should send a mouse move to a view of known size and check that the cross appears at that place, at scale 0 and with a zoom. It should also check that the cross goes away on a leave event and after `View_DetachInput`, and that it returns with the next press. For keys, the useful cases are Ctrl+C with and without the swap, and a Ctrl+Alt hot key, which must still reach the callback while the key text stays as it was. The hot-key and clipboard test controls call the delivery functions directly, so they should be unaffected.

@@ -1,8 +1,9 @@
 // The video view: one view at a time, its session and its input and renderer
 // options. With a parent window it draws, inside that window, a moving test
-// pattern with the stream's live figures, so that a person can see that the
-// stream is alive; without one it keeps only its state. Frames are drawn on
-// a renderer thread and only presented on the GUI thread.
+// pattern with the stream's live figures and the input that reaches it, so
+// that a person can see that the stream is alive and that the view gets the
+// mouse and the keyboard; without one it keeps only its state. Frames are
+// drawn on a renderer thread and only presented on the GUI thread.
 #include "PushedState.h"
 #include "hds_core.h"
 
@@ -15,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRasterWindow>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -152,26 +158,110 @@
     p.fillRect(QRectF(bx, by, side, side), Filter(QColor(245, 245, 245)));
 }
 
-void DrawPattern(QImage& image, double t)
+// The input that last reached the view.
+struct InputEcho {
+    std::optional<QPointF> pointer; // in the view's coordinates; none: not over the view
+    Qt::MouseButtons buttons;       // held now
+    QString key;                    // the last key pressed, with its modifiers
+};
+
+QString ButtonsText(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton) names << QStringLiteral("left");
+    if (buttons & Qt::MiddleButton) names << QStringLiteral("middle");
+    if (buttons & Qt::RightButton) names << QStringLiteral("right");
+    if (buttons & ~(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton)) names << QStringLiteral("other");
+    return names.join(QLatin1Char('+'));
+}
+
+// A key press as text, Ctrl and Cmd exchanged when the program asked for it.
+QString KeyText(int key, Qt::KeyboardModifiers mods)
+{
+    const bool swap = g_swapCtrlCmd != 0;
+    QStringList parts;
+    if (mods & Qt::ControlModifier) parts << (swap ? QStringLiteral("Cmd") : QStringLiteral("Ctrl"));
+    if (mods & Qt::MetaModifier) parts << (swap ? QStringLiteral("Ctrl") : QStringLiteral("Cmd"));
+    if (mods & Qt::AltModifier) parts << QStringLiteral("Alt");
+    if (mods & Qt::ShiftModifier) parts << QStringLiteral("Shift");
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_unknown: break; // a modifier is named above already
+    default: {
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        if (!name.isEmpty()) parts << name;
+        break;
+    }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Where the stream picture lies in a view of w x h. Scale 0 stretches it
+// over the view; a zoom draws it unstretched at that percent, centred
+// (larger than the view, it is cut at the edges).
+QTransform FramePlacement(int w, int h, QSize frame)
+{
+    const int32_t scale = g_scale.load();
+    QTransform placement;
+    if (scale <= 0) {
+        placement.scale(double(w) / frame.width(), double(h) / frame.height());
+    } else {
+        const double f = scale / 100.0;
+        placement.translate((w - frame.width() * f) / 2, (h - frame.height() * f) / 2);
+        placement.scale(f, f);
+    }
+    return placement;
+}
+
+// A strip along the top edge with the pointer's place in the stream picture,
+// the buttons held and the last key, and a cross at the pointer. Draws
+// nothing when there is no input to show.
+void DrawInput(QPainter& p, const InputEcho& input, const QTransform& placement, QSize frame)
+{
+    QStringList parts;
+    if (input.pointer) {
+        const QPointF at = placement.inverted().map(*input.pointer);
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        if (QRect(QPoint(0, 0), frame).contains(x, y)) parts << QStringLiteral("mouse %1,%2").arg(x).arg(y);
+        else parts << QStringLiteral("mouse outside the picture");
+        if (input.buttons) parts << QStringLiteral("buttons %1").arg(ButtonsText(input.buttons));
+    }
+    if (!input.key.isEmpty()) parts << QStringLiteral("key %1").arg(input.key);
+    if (parts.isEmpty()) return;
+
+    const QRect strip(0, 0, p.device()->width(), p.fontMetrics().height() + 8);
+    p.fillRect(strip, QColor(20, 20, 28, 200));
+    p.setPen(QColor(245, 245, 245));
+    p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               parts.join(QStringLiteral("  |  ")));
+
+    if (!input.pointer) return;
+    const QPointF across(12, 0);
+    const QPointF down(0, 12);
+    // White on a wider black, to stand out from every bar.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0), 4), QPen(QColor(255, 255, 255), 2)}) {
+        p.setPen(pen);
+        p.drawLine(*input.pointer - across, *input.pointer + across);
+        p.drawLine(*input.pointer - down, *input.pointer + down);
+    }
+}
+
+void DrawPattern(QImage& image, double t, const InputEcho& input)
 {
     QPainter p(&image);
     const int w = image.width();
     const int h = image.height();
     p.fillRect(QRect(0, 0, w, h), Qt::black);
 
-    // The pattern is a stream picture of its own size. Scale 0 stretches it
-    // over the view; a zoom draws it unstretched at that percent, centred
-    // (larger than the view, it is cut at the edges).
+    // The pattern is a stream picture of its own size, placed in the view.
     const QSize frame = FrameSize();
-    const int32_t scale = g_scale.load();
+    const QTransform placement = FramePlacement(w, h, frame);
     p.save();
-    if (scale <= 0) {
-        p.scale(double(w) / frame.width(), double(h) / frame.height());
-    } else {
-        const double f = scale / 100.0;
-        p.translate((w - frame.width() * f) / 2, (h - frame.height() * f) / 2);
-        p.scale(f, f);
-    }
+    p.setTransform(placement, true);
     DrawBars(p, frame.width(), frame.height(), t);
     p.restore();
 
@@ -182,6 +272,7 @@
     p.fillRect(QRect(0, h * 2 / 3, w, h - h * 2 / 3), QColor(20, 20, 28, 200));
     p.drawText(QRect(12, h * 2 / 3 + 8, w - 24, h / 3 - 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                FiguresText());
+    DrawInput(p, input, placement, frame);
 }
 
 class VideoView : public QRasterWindow {
@@ -242,11 +333,39 @@
         }
         const auto mods = event->modifiers();
         if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
-            if (const int32_t code = HotKeyCode(event->key())) DeliverHotKey(code);
-        }
-    }
-
-    void mousePressEvent(QMouseEvent*) override { g_detached = false; }
+            if (const int32_t code = HotKeyCode(event->key())) {
+                DeliverHotKey(code);
+                return; // the program's own, not input to show
+            }
+        }
+        const QString text = KeyText(event->key(), mods);
+        if (text.isEmpty()) return;
+        std::lock_guard lock(m_mutex);
+        m_input.key = text;
+    }
+
+    // A click attaches the input again; what was shown before is stale then.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (g_detached.exchange(false)) m_input = InputEcho{};
+        }
+        NotePointer(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { NotePointer(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { NotePointer(*event); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            std::lock_guard lock(m_mutex);
+            m_input.pointer.reset();
+            m_input.buttons = Qt::NoButton;
+        }
+        return QRasterWindow::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -265,15 +384,24 @@
     }
 
 private:
+    void NotePointer(const QMouseEvent& event)
+    {
+        if (g_detached) return;
+        std::lock_guard lock(m_mutex);
+        m_input.pointer = event.position();
+        m_input.buttons = event.buttons();
+    }
+
     void RenderLoop()
     {
         QElapsedTimer clock;
         clock.start();
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
+            const InputEcho input = g_detached ? InputEcho{} : m_input;
             lock.unlock();
             QImage image(m_width.load(), m_height.load(), QImage::Format_RGB32);
-            DrawPattern(image, clock.elapsed() / 1000.0);
+            DrawPattern(image, clock.elapsed() / 1000.0, input);
             lock.lock();
             if (m_stop) break;
             m_frame = std::move(image);
@@ -289,6 +417,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     QImage m_frame;
+    InputEcho m_input; // written on the GUI thread, under m_mutex
     std::thread m_renderer;
     QElapsedTimer m_lastRightCtrl;
 };
